Other tests take the behaviour of `FakeStream` and `FakeProtocol` for granted, but their own tests leave several promised details unchecked. Please extend the coverage to:

- the time a late reply costs and the times recorded for writes
- script steps taking precedence over standing answers
- chosen open, write and time-out statuses
- input still waiting when the peer closes
- descriptor readiness after a scripted reply or silence
- messages held by items as well as groups
- refused builds and refused replies
- replies reaching the right item
- the content of alerts and follow-ups

Existing checks must stay, and the stand-ins must not change.

These tests exist so that every other test can trust the two stand-ins. A detail that is promised but not checked here is therefore a weak spot: if it drifts, a device or controller test fails somewhere else, and the cause is hard to find. I compare what the present checks establish with what `FakeStream` and `FakeProtocol` state about themselves, and I add a check where the two differ.

The first gap is the late reply. The script gives "late" a latency of 900 ms and the read allows 500 ms, and the present check only confirms that the read answers 11 with empty text. The last look at the clock comes before that, at 700 ms after `t0`. A stand-in that moved the clock by 900 ms for a lost reply would leave it at 1600 and still pass. The documented rule is that the clock moves by the time-out, so the right figure is 700 plus 500, and I pin 1200 directly after the read.

That same figure makes the recorded write times easy to state. The present lines compare `Writes()` with Y, Y, Y, B but say nothing about when those writes happened. The first write is at `t0`, the second follows the 200 ms reply, the third follows the silent 500 ms, and B follows the lost reply. `WriteTimes()` should therefore hold `t0`, `t0 + 200`, `t0 + 700` and `t0 + 1200`. The scripted write failure also falls at 700, so a list of exactly four entries shows that it leaves no time behind, just as it leaves no text.

Precedence between the script and a standing answer needs a case of its own. The existing scenario writes B only after the script has been used up, so it cannot tell whether a script step would win. In the new case B has the standing answer 27.2 while a scripted "SM" is still pending. The first write of B must produce "SM", and the next two must each produce "27.2". Writing B twice at that point matters, because a stand-in that discarded the answer after one use would otherwise go unnoticed.

Several statuses can be set by the test author, and only their defaults are exercised so far. I cover a failed open, which must answer `ST_OPEN_FAILED`, leave the port closed and make a write fail. After the failure is lifted with status 0, the same object must open. A scripted write failure with `ST_PEER_CLOSED` shows that the given status is passed on instead of the default 10, and setting `timeout_status` to 12 shows that a silent read answers the chosen value instead of 11.

For a peer that closes, the present descriptor test closes only when nothing is waiting, so it sees 62 immediately. The stated rule is narrower: 62 is the answer when a read finds nothing waiting. I queue "!" before the close and expect the first read to deliver it with status 0 and the second to answer `ST_PEER_CLOSED`. Without this, a stand-in that dropped the last input would look correct.

I use the same case to settle a boundary. A reply is lost when its latency exceeds the time-out, so a latency of exactly 500 ms under a 500 ms limit must still arrive. The late reply in the script, at 900 against 500, is far from that edge. With "!" at 500 ms the read must succeed and the clock must have moved by 500, which separates a strict comparison from one that also rejects equality.

The descriptor test feeds its input through `Incoming`, which is text nobody asked for. A task loop that watches the descriptor also depends on replies to its own writes making it readable. I add one scripted reply and one silence after the connection check: the first write must make the descriptor readable until "SM" is read, and the second must leave it quiet. This sits before `PeerCloses`, so the closing checks that follow still start from an empty input.

On the protocol side, the present test looks at the message in the group's child list and never at the one in the item's. The contract is that the item holds its own message while the group holds a copy, and the group's copy is the one a device sends. I check that the item for code 202 has exactly one message, that its text is also "Q", and that it is a different object from `m`. The pointer comparison is important: both lists own their elements, so sharing one object between them would end in a double delete.

Refusal is only half checked today. `CheckAndBuild` on code 404 answers `kNotPollable`, but a version that built the message first and refused afterwards would pass, because the later `Build` makes the first message read "S5" in either case. Requiring an empty child list between the two calls closes that. For the unknown code 7, `Build` answers `kUnknownCode`, while the checked path must answer `kNotPollable`. These two values, 32 and 9, are easy to mix up when writing a device test, so it is worth having them next to each other.

The alert and follow-up checks read one field each: the code of the event and the text of the message. The event should also carry the value 311 and the follow-up should carry code 20. If the stand-in gave the follow-up the code of the message it follows, the present text check would not reveal it, since "-" would still be there.

Reply routing needs a group with more than one item, because with a single item every reply necessarily ends up in the same place. The new case uses codes 202 and 6, gives them the replies "08" and "50", and requires each item to hold its own value. It then sends the refused "NA" for code 6 and expects 33 both as the return value and as that item's status, while item 202 stays at 0. I parse the good reply before the refused one on purpose: a message keeps its status, and whether a later good reply clears an earlier refusal is probably not something the stand-in promises.

The new checks take messages out of groups, items and the follow-up list, and `First()` answers an `Obj*` each time. Repeating the cast would bury the expectations, so a small helper, `FirstMessage`, does it for any `List`. I switch the three existing casts to it as well, so that there is one way of doing this; those expectations keep their meaning.

I prefer new short cases to one longer script. The existing stream scenario adds up elapsed time step by step, so inserting steps into it would shift the later figures and make a failure harder to read. Only checks that describe the existing steps go into it. I also stay with behaviour that the stand-ins document, and leave out things such as whether a failed open counts as an open, since a test that fixes an incidental choice would only get in the way of later work on the stand-ins.

@@ -36,6 +36,11 @@
   return ::select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// Groups, items and the follow-up list all hold their messages as Obj pointers in a List.
+Message* FirstMessage(const List* messages) {
+  return static_cast<Message*>(messages->First());
+}
+
 }  // namespace
 
 TEST(FakeStreamTest, ScriptLatencyAndTimeouts) {
@@ -60,6 +65,8 @@
   EXPECT_EQ(s.Write("Y"), ST_WRITE_FAILED);
   EXPECT_EQ(s.Write("Y"), 0);
   EXPECT_EQ(ReadOnce(s, 64, 500), std::make_pair(11, std::string()));  // the late reply is lost
+  // Losing it costs the 500 ms limit, not the 900 ms the reply would have taken.
+  EXPECT_EQ(clock.MonotonicMs() - t0, 1200);
   EXPECT_EQ(ReadOnce(s, 64, 0), std::make_pair(11, std::string()));
   EXPECT_EQ(s.Write("B"), 0);
   EXPECT_EQ(ReadOnce(s, 3, 0), std::make_pair(0, std::string("27")));  // capacity counts the NUL
@@ -67,6 +74,7 @@
   // Failed writes are not recorded: neither the one before Initialize nor the scripted failure
   // appears here.
   EXPECT_EQ(s.Writes(), (std::vector<std::string>{"Y", "Y", "Y", "B"}));
+  EXPECT_EQ(s.WriteTimes(), (std::vector<int64_t>{t0, t0 + 200, t0 + 700, t0 + 1200}));
   EXPECT_EQ(s.LastTimeout(), 0);
 }
 
@@ -87,12 +95,61 @@
   EXPECT_EQ(ReadOnce(s, 64, 0).second, "$");
   EXPECT_FALSE(Readable(s.GetFd()));
   EXPECT_EQ(s.CheckConnection(), 0);
+  // The reply to a write is waiting input too, while a silent step leaves the descriptor quiet.
+  s.Reply("SM").Silence();
+  EXPECT_EQ(s.Write("Y"), 0);
+  EXPECT_TRUE(Readable(s.GetFd()));
+  EXPECT_EQ(ReadOnce(s, 64, 0).second, "SM");
+  EXPECT_EQ(s.Write("Y"), 0);
+  EXPECT_FALSE(Readable(s.GetFd()));
   s.PeerCloses();
   EXPECT_EQ(s.CheckConnection(), ST_PEER_CLOSED);
   EXPECT_EQ(ReadOnce(s, 64, 0).first, ST_PEER_CLOSED);
   s.Close();
   EXPECT_EQ(s.GetPortState(), Stream::kClosed);
   EXPECT_EQ(s.Closes(), 1);
+}
+
+TEST(FakeStreamTest, ScriptComesBeforeStandingAnswers) {
+  gktest::FakeStream s;
+  ASSERT_EQ(s.Open(), 0);
+  // B has its answer from the start, yet the scripted step is used first. After that the answer
+  // serves one write of B after another.
+  s.Answer("B", "27.2").Reply("SM");
+  EXPECT_EQ(s.Write("B"), 0);
+  EXPECT_EQ(ReadOnce(s, 64, 0), std::make_pair(0, std::string("SM")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Write("B"), 0);
+    EXPECT_EQ(ReadOnce(s, 64, 0), std::make_pair(0, std::string("27.2")));
+  }
+}
+
+TEST(FakeStreamTest, StatusesCanBeChosen) {
+  gktest::FakeStream s;
+  s.FailOpen();
+  EXPECT_EQ(s.Open(), ST_OPEN_FAILED);
+  EXPECT_EQ(s.GetPortState(), Stream::kClosed);
+  EXPECT_EQ(s.Write("Y"), ST_WRITE_FAILED);
+  s.FailOpen(0);
+  ASSERT_EQ(s.Open(), 0);
+  s.WriteFails(ST_PEER_CLOSED).Silence();
+  EXPECT_EQ(s.Write("Y"), ST_PEER_CLOSED);
+  s.timeout_status = 12;
+  EXPECT_EQ(s.Write("Y"), 0);
+  EXPECT_EQ(ReadOnce(s, 64, 0), std::make_pair(12, std::string()));
+}
+
+TEST(FakeStreamTest, WaitingInputIsReadAfterThePeerCloses) {
+  gktest::FakeClock clock;
+  gktest::FakeStream s("/dev/ttyS0", &clock);
+  ASSERT_EQ(s.Open(), 0);
+  int64_t t0 = clock.MonotonicMs();
+  s.Incoming("!", 500);
+  s.PeerCloses();
+  // A latency equal to the limit is still in time; only a longer one loses the text.
+  EXPECT_EQ(ReadOnce(s, 64, 500), std::make_pair(0, std::string("!")));
+  EXPECT_EQ(clock.MonotonicMs() - t0, 500);
+  EXPECT_EQ(ReadOnce(s, 64, 500).first, ST_PEER_CLOSED);
 }
 
 TEST(FakeProtocolTest, BuildsMessagesAndParsesReplies) {
@@ -103,7 +160,11 @@
   get.AddItem(new TransactionItem(TT_GET, 202, ""));
   EXPECT_EQ(p.CheckAndBuild(&get), 0);
   ASSERT_EQ(get.GetChildList()->Count(), 1);
-  auto* m = static_cast<Message*>(get.GetChildList()->First());
+  // The item holds a message of its own; the group has a copy, which is what a device sends.
+  Message* m = FirstMessage(get.GetChildList());
+  ASSERT_EQ(get.FindItem(202)->GetChildList()->Count(), 1);
+  EXPECT_NE(FirstMessage(get.FindItem(202)->GetChildList()), m);
+  EXPECT_STREQ(FirstMessage(get.FindItem(202)->GetChildList())->GetText(), "Q");
   EXPECT_STREQ(m->GetText(), "Q");
 
   TransactionGroup set(TT_SET);
@@ -111,13 +172,16 @@
   // The false given for code 404 makes CheckAndBuild refuse it, while Build alone still produces
   // S5 from its text S and the value 5.
   EXPECT_EQ(p.CheckAndBuild(&set), gktest::FakeProtocol::kNotPollable);
+  EXPECT_EQ(set.GetChildList()->Count(), 0);
   EXPECT_EQ(p.Build(&set), 0);
-  EXPECT_STREQ(static_cast<Message*>(set.GetChildList()->First())->GetText(), "S5");
+  EXPECT_STREQ(FirstMessage(set.GetChildList())->GetText(), "S5");
 
   TransactionGroup unknown(TT_GET);
   unknown.AddItem(new TransactionItem(TT_GET, 7, ""));
   EXPECT_EQ(p.Build(&unknown), gktest::FakeProtocol::kUnknownCode);
   EXPECT_EQ(unknown.FindItem(7)->GetStatus(), gktest::FakeProtocol::kUnknownCode);
+  // CheckAndBuild does not tell an unknown code from one that is not pollable.
+  EXPECT_EQ(p.CheckAndBuild(&unknown), gktest::FakeProtocol::kNotPollable);
 
   p.AlertOn('!', 202, "311");
   p.FollowUp(202, 20, "-");
@@ -132,8 +196,37 @@
   EXPECT_STREQ(get.FindItem(202)->GetValue(), "311");
   ASSERT_EQ(alerts.Count(), 1);
   EXPECT_EQ(static_cast<Event*>(alerts.First())->GetCode(), 202);
+  EXPECT_STREQ(static_cast<Event*>(alerts.First())->GetValue(), "311");
   ASSERT_EQ(follow.Count(), 1);
-  EXPECT_STREQ(static_cast<Message*>(follow.First())->GetText(), "-");
+  EXPECT_EQ(FirstMessage(&follow)->GetCode(), 20);
+  EXPECT_STREQ(FirstMessage(&follow)->GetText(), "-");
   alerts.ClearAndDelete();
   follow.ClearAndDelete();
 }
+
+TEST(FakeProtocolTest, RepliesReachTheItemOfTheirCode) {
+  gktest::FakeProtocol p;
+  p.AddCode(202, "Q");
+  p.AddCode(6, "C");
+  p.RefuseReply(6, "NA", 33);
+  TransactionGroup get(TT_GET);
+  get.AddItem(new TransactionItem(TT_GET, 202, ""));
+  get.AddItem(new TransactionItem(TT_GET, 6, ""));
+  ASSERT_EQ(p.CheckAndBuild(&get), 0);
+  ASSERT_EQ(get.GetChildList()->Count(), 2);
+  Message* first = FirstMessage(get.GetChildList());
+  auto* last = static_cast<Message*>(get.GetChildList()->Last());
+  List alerts, follow;
+  p.SetCurrentGroup(&get);
+  first->SetReply("08");
+  EXPECT_EQ(p.ParseResponse(first, &alerts, &follow), 0);
+  last->SetReply("50");
+  EXPECT_EQ(p.ParseResponse(last, &alerts, &follow), 0);
+  EXPECT_STREQ(get.FindItem(202)->GetValue(), "08");
+  EXPECT_STREQ(get.FindItem(6)->GetValue(), "50");
+  // The refusal marks the item it belongs to and leaves the other one alone.
+  last->SetReply("NA");
+  EXPECT_EQ(p.ParseResponse(last, &alerts, &follow), 33);
+  EXPECT_EQ(get.FindItem(6)->GetStatus(), 33);
+  EXPECT_EQ(get.FindItem(202)->GetStatus(), 0);
+}
